When a report contains something GBK cannot hold, saving it is refused with a message that offers only a byte offset. That offset is counted in the complete file text, including the header, the time and the added carriage returns, so nobody can find the spot in the report from it. The refusal should also say where in the report the first problem is: the line, the character within that line and its code point, or just the line when its bytes are not valid UTF-8. Keep the present wording at the start of the message, the error code, and what gets saved.

`save_report` converts both layouts to GBK before it touches the file. When either conversion fails, it returns `ErrorCode::encoding` with "the report cannot be saved as GBK: " followed by the converter's own message. According to `common/gbk.h`, that message names a byte offset. The refusal itself is right, because strict conversion is what keeps a damaged report off the disk. What is missing is a location that a person can use.

The cause is the text that the offset refers to. `utf8_to_gbk` receives the result of `creating_layout(body, time)`, so the count starts at the header and runs through the time text before it reaches the report. In addition, `body` is the output of `to_crlf`, so a report with lone line feeds has grown by one byte for each of them. Even without these shifts, a byte offset in UTF-8 text is hard to use, since editors and report windows deal in lines and characters.

Take the report "ok", a lone line feed, then "ab" and the emoji U+1F600, saved with the time 2021-01-01 00:00:00. The header line with version V3.63 and its two line breaks takes 43 bytes, the time text takes 15 and its line break 2, so the report starts 60 bytes into the creating layout. The emoji then lies 66 bytes in, while in the report as passed it lies only 5 bytes in. Under the present lines the message can only point into the laid-out text. With the change, the same message continues with "; in the report: line 2, character 3 (U+1F600)".

I considered subtracting the length of the layout's prefix from the offset. `Error` has no field for an offset, though, so I would have to parse it out of a message meant for people, and any rewording in the converter would break that. Converting `body` alone would remove the header from the count, but it would still give a byte count that includes the added carriage returns. Searching `body` for the place after a failure depends on neither, and it uses the same converter that refused the text, so the two cannot disagree about what GBK holds.

The search goes line by line and stops at the first line that `utf8_to_gbk` rejects. Only in that line does it try the multi-byte characters one at a time, and it skips ASCII, which GBK holds unchanged. A normal save pays nothing for this, because `unsavable_place` is called only while the error is being built. On a refusal, the extra cost is one conversion per line up to the bad one, plus at most one per character in that line, which is acceptable for an operation that has already failed.

Invalid UTF-8 needs its own answer. Stepping from character to character by the first byte is only safe on well-formed text, so I check the rejected line with `is_valid_utf8` before walking it. If the check fails, the message names the line and says "(not valid UTF-8)", without a character number that would mean little. A report of "ok", a line feed and the single byte 0xFF therefore ends in "; in the report: line 2 (not valid UTF-8)". This also holds when such a line contains an emoji before the bad byte.

Two fallbacks keep the message honest. If a line is rejected as a whole but each of its characters converts alone, only the line number is given. If no line of the report is rejected, nothing is appended and the message reads as it does today. Line numbers match the report as it was passed in, because `to_crlf` turns each break into exactly one CR LF and so keeps the number of lines. Characters are counted as code points from 1, so an emoji built from several code points counts as several.

For callers, the error code stays `ErrorCode::encoding` and the message keeps its present beginning, so a check on either still holds. Only a comparison with the complete message text would notice the difference, and I should check that none exists. The windows that save reports go through `save_report`, so any of them that displays the error message gains the location without further work. Nothing changes in the bytes that are written, nor in the rule that the file system is untouched when conversion fails.

A test should pin the two examples above by looking for the location in the message, once for a fresh path and once for an existing file. A bad character in the first line, one after Chinese text in the same line, and a report that already uses CR LF would cover the counting. The Chinese case matters most, because it separates counting characters from counting bytes.

@@ -1,11 +1,33 @@
 #include "results/saved_file.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/atomic_file.h"
 #include "common/gbk.h"
 
 namespace numsieve::results {
+
+namespace {
+
+// The number of bytes of a character in valid UTF-8, told by its first byte.
+std::size_t utf8_length(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// A multi-byte character of valid UTF-8 by its code point, e.g. U+1F600.
+std::string code_point_name(std::string_view character) {
+  unsigned code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
+}  // namespace
 
 std::string creating_layout(std::string_view report, std::string_view time,
                             std::string_view version) {
@@ -55,6 +77,36 @@
   return out;
 }
 
+namespace {
+
+// Where GBK first fails to hold `body` (CR LF line breaks), worded to follow
+// the converter's message, whose byte offset counts in the whole layout:
+// "; in the report: line 2, character 3 (U+1F600)". Lines and characters count
+// from 1. Empty when every line converts.
+std::string unsavable_place(std::string_view body) {
+  std::size_t line_number = 1;
+  for (std::size_t begin = 0; begin < body.size(); ++line_number) {
+    const std::size_t end = std::min(body.find('\n', begin), body.size());
+    const std::string_view line = body.substr(begin, end - begin);
+    begin = end + 1;
+    if (utf8_to_gbk(line)) continue;
+    const std::string place = "; in the report: line " + std::to_string(line_number);
+    if (!is_valid_utf8(line)) return place + " (not valid UTF-8)";
+    std::size_t number = 1;
+    for (std::size_t i = 0, length = 0; i < line.size(); i += length, ++number) {
+      length = utf8_length(line[i]);
+      const std::string_view character = line.substr(i, length);
+      if (length > 1 && !utf8_to_gbk(character))
+        return place + ", character " + std::to_string(number) + " (" +
+               code_point_name(character) + ")";
+    }
+    return place;
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<SaveKind> save_report(const std::filesystem::path& path, std::string_view report,
                              const LocalTime& now) {
   const std::string time = time_text(now);
@@ -65,11 +117,13 @@
   auto created = utf8_to_gbk(creating_layout(body, time));
   if (!created)
     return Error{ErrorCode::encoding,
-                 "the report cannot be saved as GBK: " + created.error().message};
+                 "the report cannot be saved as GBK: " + created.error().message +
+                     unsavable_place(body)};
   auto appended = utf8_to_gbk(appending_layout(body, time));
   if (!appended)
     return Error{ErrorCode::encoding,
-                 "the report cannot be saved as GBK: " + appended.error().message};
+                 "the report cannot be saved as GBK: " + appended.error().message +
+                     unsavable_place(body)};
 
   // Created in one step when no file of that name exists (a file appearing
   // between a check and the creation is never truncated); otherwise added at
